The session benchmark measures one kind of change: a full sign-in or sign-out, which is the widest cascade. A running terminal also sees narrower changes, such as the same user moving to another store, or a store detail changing while account, user and store stay the same. Today we cannot see what these cost, or whether a narrow change really wakes fewer listeners.

Please measure both narrower changes on the same session graph, and report the average number of listener calls per change beside the time for all three. `SessionCascade` should keep its name and still alternate sign-in and sign-out.

`SessionCascade` flips a flag on each round and calls `notifier.set` with either a signed-in session or `std::nullopt`. It therefore only ever times the two halves of one toggle. In both directions the cells made by `onSession` change value, from 0 to 1 or back, so whatever depends on them has to follow. That makes it a good worst case, but it says nothing about a change that most of the graph could ignore.

The container has two ways to keep a change narrow. A cell that watches a selection of the notifier is woken only when the selected part differs, and a plain cell whose rebuild gives an equal value reports no change to its dependents. A sign-in or sign-out exercises neither of them on the `onSession` cells, because their values always differ. If either filter stopped working, the present benchmark would probably show no sign of it.

Two session changes cover the gap well. In the first, the same account and user go to another store, so the scope string changes and the account does not. In the second, only `locationName` changes, which belongs to neither the account nor the scope string. Both are signed in on each side, so an `onSession` cell is rebuilt from 1 to 1 and its dependents can rest.

The three cases differ only in the pair of sessions they alternate between. I therefore turn the body of the existing benchmark into `changeSession`, which takes `from` and `to` as `std::optional<Session>`, and make each benchmark a short function that calls it. Copying the container setup and the list of eleven listened cells into each benchmark would let the copies drift apart, and then their times would no longer be comparable.

Registering one function with several captured arguments would also work, but it gives names with a suffix after a slash. `SessionCascade` should keep its plain name so that earlier results still line up with new ones. Three small functions with ordinary `BENCHMARK` registrations achieve that, and each has room for a comment saying what its change should reach.

The starting state needs care. A fresh notifier is signed out, which suits the existing case, where the first round signs in. For a store move, the graph has to be signed in before timing starts. So `changeSession` reads the notifier first, sets it to `from`, and only then registers the listeners. The first timed round goes to `to` and is a real change like the rest, and the setup call is not counted in `heard`. For `SessionCascade` this sets an empty session on a fresh notifier, the same call its even rounds already make.

The store ids need care too. `sessionScopeOf` gives account, user and store joined by bars, and the cells `cart` and `held` work from the length of that string. Moving from "L1" to "L2" would change the string but not its length, so both cells would be rebuilt to equal values and no listener would hear anything. I use "L20" instead. The scope goes from "A1|u7|L1", which has 8 characters, to "A1|u7|L20", which has 9, so `cart` moves from 8 to 9 and `held` from 9 to 10. `signedIn` takes the store id as a parameter with "L1" as its default, so a call without an argument gives the same session as before.

A time alone does not show how far a change travelled, so I report `heard` as a counter averaged over iterations. At present `heard` is only passed to `DoNotOptimize` and never appears in the results. From the values of the cells I expect 11 per round for `SessionCascade`, 2 for the store move, from `cart` and `held`, and 0 for the detail change. Since the count should be the same in both directions, the average should be a whole number even when the number of iterations is odd.

The same inputs show the contrast. With the present lines, round one sets the signed-in session and round two sets `std::nullopt`, and no other transition is possible. With the new lines, `SessionCascade` still does exactly that, because `from` is `std::nullopt` and `to` is `signedIn()`. The detail benchmark alternates between a session with no `locationName` and one with "Main street", so the notifier gets a different value each round while the scope stays "A1|u7|L1" and the account stays "A1".

There is one small effect on what `SessionCascade` times. Today `notifier.set(value)` receives a `Session`, so each sign-in round builds a temporary `std::optional<Session>` inside the timed loop. `changeSession` already holds optionals, and `moved ? to : from` picks one of two const references without a copy. The timed region is then closer to the change itself, but sign-in rounds may come out slightly cheaper than in older results, which is worth remembering when comparing them.

I considered failing a benchmark when its count differs from the expected one. I leave that out, because a benchmark should measure, and the exact delivery rules belong in the container's own tests. If those do not yet pin down that an equal rebuild and an unchanged selection leave listeners quiet, that is where such checks should go. Here it is enough that a reader can see the count move away from 11, 2 or 0.

Some surrounding text has to follow. The opening comment lists what is measured, so it should mention the two narrower changes. The comment in `onSession` explains only the toggle, and I extend it to say what happens between two signed-in sessions. The new code names `std::optional` directly, so `<optional>` becomes an explicit include. The counter reads `heard` after the loop, which makes the separate `DoNotOptimize(heard)` unnecessary.

@@ -1,11 +1,13 @@
 // The provider container on the session graph with trivial factories: one
-// sign-in or sign-out and its cascade, and the read of a built cell beside a
-// plain hash-map lookup (the floor).
+// sign-in or sign-out and its cascade, the narrower changes of a store move
+// and of a store detail, and the read of a built cell beside a plain hash-map
+// lookup (the floor).
 #include <benchmark/benchmark.h>
 
 #include <QObject>
 #include <QString>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -41,7 +43,8 @@
 /// A trivial service rebuilt on every session change.
 Cell<int> onSession(const char* name) {
     // Yields 1 when signed in and 0 when signed out, so its value really changes at each toggle
-    // and the cells that depend on it have to follow.
+    // and the cells that depend on it have to follow. Between two signed-in sessions it is rebuilt
+    // to the same 1, so those cells can rest.
     return Cell<int>(name, [](const Ref& ref) { return ref.watch(session).state() ? 1 : 0; });
 }
 
@@ -67,16 +70,25 @@
 const Cell<int> canSell("canSell", [](const Ref& ref) { return ref.watch(role); });
 const Cell<int> canDiscount("canDiscount", [](const Ref& ref) { return ref.watch(role) + 1; });
 
-Session signedIn() {
+/// The same account and user each time, at the store given.
+Session signedIn(const QString& locationId = QStringLiteral("L1")) {
     Session s;
     s.accountId = QStringLiteral("A1");
     s.userId = QStringLiteral("u7");
-    s.locationId = QStringLiteral("L1");
+    s.locationId = locationId;
     return s;
 }
 
-void SessionCascade(benchmark::State& state) {
+/// Times one session change per round, back and forth between `from` and `to`, which must differ.
+/// Reports beside the time how many listener calls a round makes on average.
+void changeSession(benchmark::State& state, const std::optional<Session>& from, const std::optional<Session>& to) {
     ProviderContainer container;
+    // The reference is taken once and used for the whole loop, so the timing holds the change and
+    // its cascade but not the look-up of the notifier.
+    SessionNotifier& notifier = container.read(session);
+    // Set before anyone listens: the first timed round is then a real change like the others, and
+    // this one is not counted.
+    notifier.set(from);
     std::vector<Subscription> subscriptions;
     int heard = 0;
     // Listens to the eleven outer cells only. The inner ones, such as uploader, role and scope,
@@ -85,25 +97,40 @@
                                   &held, &defaultCustomer, &canSell, &canDiscount}) {
         subscriptions.push_back(container.listen(*cell, [&heard](int) { ++heard; }));
     }
-    // The reference is taken once and used for the whole loop, so the timing holds the change and
-    // its cascade but not the look-up of the notifier.
-    SessionNotifier& notifier = container.read(session);
-    const Session value = signedIn();
-    bool in = false;
+    bool moved = false;
     for (auto _ : state) {
-        in = !in;
-        // The flag starts as false and is flipped first, so odd rounds sign in and even rounds
-        // sign out. Each round is therefore a real change, and the reported time is the mean of
-        // the two directions.
-        if (in) {
-            notifier.set(value);
-        } else {
-            notifier.set(std::nullopt);
-        }
+        moved = !moved;
+        // The flag starts as false and is flipped first, so odd rounds go to `to` and even rounds
+        // back to `from`. Each round is therefore a real change, and the reported time is the mean
+        // of the two directions.
+        notifier.set(moved ? to : from);
     }
-    benchmark::DoNotOptimize(heard);
+    state.counters["heard"] = benchmark::Counter(heard, benchmark::Counter::kAvgIterations);
+}
+
+/// Odd rounds sign in and even rounds sign out: the widest change, which gives all eleven listened
+/// cells a new value.
+void SessionCascade(benchmark::State& state) {
+    changeSession(state, std::nullopt, signedIn());
 }
 BENCHMARK(SessionCascade);
+
+/// The same user moves between two stores: the scope string changes and the account does not, so
+/// of the listened cells only cart and held get a new value.
+void SessionStoreMove(benchmark::State& state) {
+    // cart and held take the length of the scope string, so the second id is longer than the first.
+    changeSession(state, signedIn(), signedIn(QStringLiteral("L20")));
+}
+BENCHMARK(SessionStoreMove);
+
+/// Only the store's name changes, which no cell selects: the cells that watch the whole session
+/// are rebuilt to equal values, and no listener has anything to hear.
+void SessionDetailChange(benchmark::State& state) {
+    Session named = signedIn();
+    named.locationName = QStringLiteral("Main street");
+    changeSession(state, signedIn(), named);
+}
+BENCHMARK(SessionDetailChange);
 
 void ReadBuiltCell(benchmark::State& state) {
     ProviderContainer container;
